The tests for labels with stored captions in the Labels suite repeat the same set-up for every dialog. Each creates the dialog, declares a label, and attaches it with the same control ids and two asserted steps. The sequence of typing a caption, pressing a key and pumping the queue is also written out twice. This hides the few values that matter to a test: the default caption, the settings key and the typed text. Please state that set-up and that typing sequence once each, so the tests read as their own scenario. Every existing check must stay, and a failed set-up must still stop the test.

Two tests work with CLabelStatic, and between them they bring up four dialogs. Each time the test declares a CDialog, asserts that Create(7904) succeeds, declares a CLabelStatic and asserts that SubclassDlgItem returns 1. The ids 101 and 102 are the same in all four calls. Only the default caption and the key differ, and even those differ in just one of the four: "Category &2:" with 'B', where the other three pass "Category &1:" with 'A'. A reader has to compare four nearly identical blocks to discover that.

The typing sequence is a smaller case of the same problem. The loop in InPlaceEditingKeepsOrRestoresTheCaption types c.typed, presses c.endKey and pumps until idle. StoredCaptionsAreCutTo15Characters does the same with "Winter camping gear" and VK_RETURN. The pump is the easy step to forget when somebody copies the sequence, because the key press only queues input and the label has to process it before the caption is checked.

For the set-up I want a small struct, StoredLabelDialog, that owns both the dialog and the label and has one Create taking the default caption and the key. The two objects always belong together in these tests, so one declaration and one call can replace four statements. The dialog stays reachable as a member, because the tests destroy its window explicitly at a chosen moment, and the label stays reachable because one test reads its caption and clicks it.

Member order matters here. Today the dialog is declared before the label, so at the end of the scope the label object is destroyed first and the dialog object second. If the struct declares dlg before label, that order stays the same. I put this in the comment, since somebody could otherwise swap the two members without noticing that it changes anything.

One order does change: the label object is now constructed before the dialog's window exists, where today it is constructed just after. Attaching still happens after the window is created, which is what a label needs. The CLabelStatic constructor takes no arguments, so it cannot depend on this dialog, and the settings path it might read is a global that is probably already in place by the time a test body runs. I expect no visible difference from this.

Assertions need some care in a helper. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so a failed Create would otherwise let the test go on with a label that was never attached. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself, as the assertions do today when they stand directly in its body. A failure is then reported at the failing step and again at the calling line, which also tells which of the two dialogs was meant. Doing the work in a constructor would look shorter, but GoogleTest's fatal assertions are meant for functions returning void and not for constructors.

I also considered creating the dialog and the label in the fixture. That does not fit, because LabelsOfTwoDialogsShareOneSectionAndCloseIt needs two dialogs alive at once, and StoredCaptionsAreCutTo15Characters needs the first one gone before the second appears. A value the test declares itself keeps those lifetimes visible in its scopes. For the typing a plain function, TypeThenPress, is enough, since it uses nothing but its two arguments and the automation calls.

As an example, take the test with the long caption. Today its first block calls SubclassDlgItem(101, &dlg, 102, "Category &1:", 'A') directly, sees "Category &1:", then types the 19 characters of "Winter camping gear" and presses Return. With the struct, before.Create("Category &1:", 'A') makes the same call with the same five arguments, and TypeThenPress("Winter camping gear", VK_RETURN) makes the same three automation calls in the same order. The settings file should therefore still hold "Winter camping ", which is 15 characters including the final blank, and the second dialog should show that text again.

The test with two dialogs depends most on lifetimes. Its use count has to be 1 while both labels are up, 1 again after the second dialog's window is destroyed, and 0 after the first one's is destroyed. The explicit DestroyWindow calls stay at the same points, now written through the dlg member, and the inner scope still ends before the middle count is read. If the struct kept something open longer than the separate objects do, the second or the third count would show it.

No new test is needed, because the behaviour under test is unchanged and the present expectations already pin down what could go wrong: the caption on the label, the stored text and the three use counts. I keep every one of them with its present value. The in-place editing test keeps its own dialog set-up, because it attaches a CEditLabel, which takes neither a default caption nor a key. It shares only the typing sequence.

@@ -35,6 +35,26 @@
     "  control Edit 104 \"\" 90 38 80 12 WS_BORDER | WS_TABSTOP\n"
     "end\n";
 
+// The dialog with a CLabelStatic on its first static, whose buddy is the edit beside it. The label
+// is declared after the dialog, so that it is destroyed first.
+struct StoredLabelDialog {
+  CDialog dlg;
+  CLabelStatic label;
+
+  // Called inside ASSERT_NO_FATAL_FAILURE, so that the test stops when either step fails.
+  void Create(const char* defaultCaption, char key) {
+    ASSERT_TRUE(dlg.Create(7904));
+    ASSERT_EQ(label.SubclassDlgItem(101, &dlg, 102, defaultCaption, key), 1);
+  }
+};
+
+// Types into the window that has the focus, presses `endKey` and lets both be handled.
+void TypeThenPress(const char* text, UINT endKey) {
+  automation::TypeText(text);
+  automation::PressKey(endKey);
+  automation::PumpUntilIdle();
+}
+
 class Labels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,9 +118,7 @@
     HWND edit = GetFocus();
     ASSERT_NE(edit, h);
     EXPECT_FALSE(IsWindowVisible(h));
-    automation::TypeText(c.typed);
-    automation::PressKey(c.endKey);
-    automation::PumpUntilIdle();
+    TypeThenPress(c.typed, c.endKey);
     EXPECT_EQ(Text(h), c.caption) << c.typed;
     EXPECT_TRUE(IsWindowVisible(h));
     EXPECT_EQ(GetFocus(), buddy);
@@ -119,26 +137,20 @@
   {
     // The first dialog is gone before the second is created, so the caption seen there can only
     // come from the settings file.
-    CDialog dlg;
-    ASSERT_TRUE(dlg.Create(7904));
-    CLabelStatic label;
-    ASSERT_EQ(label.SubclassDlgItem(101, &dlg, 102, "Category &1:", 'A'), 1);
-    EXPECT_EQ(Text(label.GetSafeHwnd()), "Category &1:");
-    Click(label.GetSafeHwnd());
-    automation::TypeText("Winter camping gear");
-    automation::PressKey(VK_RETURN);
-    automation::PumpUntilIdle();
-    dlg.DestroyWindow();
+    StoredLabelDialog before;
+    ASSERT_NO_FATAL_FAILURE(before.Create("Category &1:", 'A'));
+    EXPECT_EQ(Text(before.label.GetSafeHwnd()), "Category &1:");
+    Click(before.label.GetSafeHwnd());
+    TypeThenPress("Winter camping gear", VK_RETURN);
+    before.dlg.DestroyWindow();
   }
   // The 15 characters end with the blank after "camping", and that blank survives both storing and
   // reading back.
   EXPECT_EQ(StoredLabel('A'), "Winter camping ");
-  CDialog again;
-  ASSERT_TRUE(again.Create(7904));
-  CLabelStatic label;
-  ASSERT_EQ(label.SubclassDlgItem(101, &again, 102, "Category &1:", 'A'), 1);
-  EXPECT_EQ(Text(label.GetSafeHwnd()), "Winter camping ");
-  again.DestroyWindow();
+  StoredLabelDialog again;
+  ASSERT_NO_FATAL_FAILURE(again.Create("Category &1:", 'A'));
+  EXPECT_EQ(Text(again.label.GetSafeHwnd()), "Winter camping ");
+  again.dlg.DestroyWindow();
 }
 
 TEST_F(Labels, PickLabelChoices) {
@@ -196,22 +208,18 @@
 // A label made while another dialog's labels are up shares their open
 // section; when the last label goes, the section is closed, none leaks.
 TEST_F(Labels, LabelsOfTwoDialogsShareOneSectionAndCloseIt) {
-  CDialog first;
-  ASSERT_TRUE(first.Create(7904));
-  CLabelStatic a;
-  ASSERT_EQ(a.SubclassDlgItem(101, &first, 102, "Category &1:", 'A'), 1);
+  StoredLabelDialog first;
+  ASSERT_NO_FATAL_FAILURE(first.Create("Category &1:", 'A'));
   {
-    CDialog second;
-    ASSERT_TRUE(second.Create(7904));
-    CLabelStatic b;
-    ASSERT_EQ(b.SubclassDlgItem(101, &second, 102, "Category &2:", 'B'), 1);
+    StoredLabelDialog second;
+    ASSERT_NO_FATAL_FAILURE(second.Create("Category &2:", 'B'));
     // Two labels are up, yet the file counts one use, so the second label joined the section the
     // first had opened.
     EXPECT_EQ(SettingsFileUseCount(SettingsFileName), 1);
-    second.DestroyWindow();
+    second.dlg.DestroyWindow();
   }
   EXPECT_EQ(SettingsFileUseCount(SettingsFileName), 1);
-  first.DestroyWindow();
+  first.dlg.DestroyWindow();
   EXPECT_EQ(SettingsFileUseCount(SettingsFileName), 0);
   // Neither caption was edited, yet both are in the file: a label stores the caption it was given.
   // These reads open the file themselves, so they come after the use counts are checked.
